The navigation tests cover tab selection from code, but they do not check the tab bar controller's delegate. No test says that a tap on the bar asks the delegate before it selects and tells it afterwards, or that a refused tap changes nothing. Please cover both, in order with the pages' lifecycle calls. Also pin down that selecting a tab from code neither asks nor tells the delegate, that a tap still works once the delegate is gone, and which tab is selected after the set of tabs is replaced. A refusal that leaks through would open a screen the app meant to hold back.

TabBarController has two ways to select a tab. Code calls setSelectedIndex or setSelectedViewController, and a user taps the platform's bar, which arrives as tapTabBarItem. The class documents the tap as three steps: ask the delegate, select, tell the delegate. The present checks in TabSelectionSwapsTheShownChild select from code and then tap once through ui.tapTab(0), but no TabBarControllerDelegate is attached, so the first and third steps leave no trace.

That is a real gap, because the delegate's answer can stop a selection. If tapTabBarItem ignored a false answer, or told the delegate before selecting, the existing expectations would still hold. They look at the result of an allowed tap, and an allowed tap ends on the same tab whether or not anybody was asked.

The tests already have a good tool for ordering questions. Page and NavDelegate write into one Log, so a single comparison shows how lifecycle and delegate calls interleave. I want the tab bar's delegate to work the same way, so I give it a TabDelegate that appends to a Log as well. Separate counters for asked and told calls would be shorter, but they could not show that the question comes before the first willDisappear.

Each TabDelegate entry also carries the selected index at the time of the call. Without it, "selects, then tells" would rest only on lifecycle entries. With it, a tap on the first tab while the second is selected must give "shouldSelect T0 (at 1)" and later "didSelect T0 (at 0)", which proves that the selection has really moved by the time the delegate hears of it.

Naming the tab needs a little care. In TabSelectionSwapsTheShownChild the tabs are navigation controllers made by withRoot, and only their root pages are given a title. Using title() on the tab itself would probably log an empty name. So the helper uses the title of the top page when the tab is a navigation controller, and the controller's own title otherwise. The new tests put plain pages in the tabs, so both branches are used.

To refuse a tap, TabDelegate has a refused field that holds a title, and shouldSelectViewController returns false for that title. The field is empty by default, and every page in these tests has a non-empty title, so a fresh delegate allows everything. I prefer this to a second delegate class that always refuses, because one test can then go from refusal to other cases with the same object.

In TabSelectionSwapsTheShownChild I attach the delegate right after setViewControllers(navs). The log is cleared before the first selection, so whatever happens during set-up does not matter. The existing expectation after setSelectedIndex(1) then becomes stronger without any change to its text: it lists five lifecycle entries, and a stray "shouldSelect" or "didSelect" would make it fail. I add a check that selectedViewController() is navs[1] and a comment that says why the delegate is silent.

The quiet cases further down gain the same strength. Selecting index 1 again and selecting index 5 must leave the log empty, and now that covers the delegate too. I add -1 to them, because it is the value selectedIndex() uses for "no children", and someone could pass it expecting to clear the selection. The header says that an index out of range changes nothing, so the test also checks that the selected index is still 1 afterwards.

The hidden bar deserves one more check. At present ui.tapTab(0) is only required to return false while the bar is hidden. I also require an empty log, so that a refused touch cannot have reached the delegate. After the bar is shown, the tap gives "shouldSelect T0 (at 1)", "T1 willDisappear", "T0 willAppear", "T1 didDisappear", "T0 didAppear", "didSelect T0 (at 0)". With the present lines, the same tap is checked only by its return value and by the state that follows it, not by the order of calls. There is no "T0 didLoad", because T0 was shown before.

The refusal gets its own test with two plain pages. With T1 refused and T0 selected, tapTabBarItem(1) must log exactly "shouldSelect T1 (at 0)". The index stays 0, T0 stays visible and T1's view is not loaded. That last check matters, because loading a screen runs its viewDidLoad, and a refused screen should not start its work. I call tapTabBarItem directly because the return value of the driver's tapTab for a refused tap is not what this test is about.

The same test then calls setSelectedIndex(1) with the refusal still in force, and T1 must appear. This separates the two paths: the delegate decides about the user's taps, not about what the app itself does. The willAppear entries carry " (no nav)" here, because the pages sit directly in the tab bar controller and have no navigation controller. That is the normal behaviour of Page, so the expected log has to include it.

The controller keeps its delegate as a weak pointer. I therefore drop the only strong reference, check that delegate() gives nullptr, and tap the first tab. The selection must go through with only the four lifecycle entries. This pins down both that the controller does not keep the delegate alive and that a missing delegate means yes, which matches the default answer of shouldSelectViewController.

Replacing the tabs is the other documented rule about the selection: the index is kept while it still names a child, and otherwise the first child is selected. With two tabs and index 1, a new pair keeps index 1 and so selects Y. A single new tab gives index 0 and Z, and an empty list gives -1. I run this without a window and compare only indexes and controllers, since the order of appearance calls during an on-screen replacement is not documented and I do not want to fix it by accident. The delegate writes to its own Log there, so the check that it heard nothing does not depend on when the pages load.

Outside these cases, only comments need attention. The opening comment names the classes that share the Log, and the comment on page() speaks of NavDelegate entries alone, so both should also account for the new delegate. No test needs to wait for a transition, because tab selection gives its appearance calls at once, and the existing expectation after setSelectedIndex(1) already relies on that.

@@ -1,7 +1,7 @@
 /*
  * Drives NavigationController and TabBarController through pushes, pops, swipes back, tab changes
  * and modal presentation, checking lifecycle callbacks, delegate calls and stack state at each
- * step. Page and NavDelegate both append to one Log, so a single vector shows how lifecycle and
+ * step. Page, NavDelegate and TabDelegate append to a Log, so a single vector shows how lifecycle and
  * delegate calls interleave. Animated transitions end only when the fixture's queue() is advanced
  * by kTransitionDuration, which lets tests check state both during and after a transition.
  * showInWindow makes a controller the root of a new key window, and that is what starts its first
@@ -56,7 +56,29 @@
   Log& log;
 };
 
-// Sets the title to the same name the page logs under, so page callbacks and NavDelegate entries
+// Logs what the tab bar controller asks and tells its delegate, each time with the index selected
+// at that moment, which shows whether the call came before or after the selection.
+struct TabDelegate : ui::TabBarControllerDelegate {
+  explicit TabDelegate(Log& log) : log(log) {}
+  bool shouldSelectViewController(ui::TabBarController& tabs, ui::ViewController& c) override {
+    log.push_back("shouldSelect " + name(c) + at(tabs));
+    return name(c) != refused;
+  }
+  void didSelectViewController(ui::TabBarController& tabs, ui::ViewController& c) override {
+    log.push_back("didSelect " + name(c) + at(tabs));
+  }
+  // A tab that is a navigation controller goes by its top page's title, any other by its own.
+  std::string name(ui::ViewController& c) {
+    auto* nav = dynamic_cast<ui::NavigationController*>(&c);
+    return nav ? nav->topViewController()->title() : c.title();
+  }
+  std::string at(ui::TabBarController& tabs) { return " (at " + std::to_string(tabs.selectedIndex()) + ")"; }
+  // The name of the tab whose taps are refused; empty refuses none.
+  std::string refused;
+  Log& log;
+};
+
+// Sets the title to the same name the page logs under, so page callbacks and delegate entries
 // read alike.
 std::shared_ptr<Page> page(const std::string& name, Log& log) {
   auto p = std::make_shared<Page>(name, log);
@@ -551,6 +573,8 @@
   auto navs = std::vector<std::shared_ptr<ui::ViewController>>{
       ui::NavigationController::withRoot(page("T0", log)), ui::NavigationController::withRoot(page("T1", log))};
   tabs->setViewControllers(navs);
+  auto delegate = std::make_shared<TabDelegate>(log);
+  tabs->setDelegate(delegate);
   EXPECT_EQ(tabs->selectedIndex(), 0);
   auto window = showInWindow(tabs);
   auto t0 = std::static_pointer_cast<ui::NavigationController>(navs[0])->topViewController();
@@ -562,6 +586,8 @@
 
   tabs->setSelectedIndex(1);
   EXPECT_EQ(log, (Log{"T0 willDisappear", "T1 didLoad", "T1 willAppear", "T0 didDisappear", "T1 didAppear"}));
+  // Selected from code, the delegate is neither asked nor told: the log holds lifecycle calls only.
+  EXPECT_EQ(tabs->selectedViewController(), navs[1]);
   EXPECT_EQ(tabs->view()->subviews().front(), navs[1]->view());  // under the bar
   EXPECT_EQ(navs[0]->view()->superview(), nullptr);
   navs[1]->view()->setFrame(ui::Rect(0, 0, 375, 617));  // pages follow their container's size
@@ -571,15 +597,83 @@
   log.clear();
   tabs->setSelectedIndex(1);
   tabs->setSelectedIndex(5);
-  // Selecting the tab already shown, or an index past the last tab, calls nothing.
+  tabs->setSelectedIndex(-1);
+  // Selecting the tab already shown, or an index out of range, calls nothing and changes nothing.
   EXPECT_EQ(log, (Log{}));
+  EXPECT_EQ(tabs->selectedIndex(), 1);
   testsupport::UiDriver ui;
   EXPECT_FALSE(ui.tapTab(0));  // the platform's bar is hidden
+  EXPECT_EQ(log, (Log{}));     // so the delegate is not asked either
   tabs->tabBar()->setHidden(false);
   EXPECT_TRUE(ui.tapTab(0));
+  // A tap asks the delegate, selects, then tells the delegate.
+  EXPECT_EQ(log, (Log{"shouldSelect T0 (at 1)", "T1 willDisappear", "T0 willAppear", "T1 didDisappear",
+                      "T0 didAppear", "didSelect T0 (at 0)"}));
   EXPECT_EQ(tabs->selectedIndex(), 0);
   EXPECT_EQ(ui.frontController(), t0);
   EXPECT_EQ(ui.frontNavigationController(), navs[0]);
+}
+
+TEST_F(NavigationTest, ATabTapTheDelegateRefusesChangesNothing) {
+  Log log;
+  auto t0 = page("T0", log), t1 = page("T1", log);
+  auto tabs = ui::TabBarController::create();
+  tabs->setViewControllers({t0, t1});
+  auto delegate = std::make_shared<TabDelegate>(log);
+  delegate->refused = "T1";
+  tabs->setDelegate(delegate);
+  auto window = showInWindow(tabs);
+  queue().runUntilIdle();
+  log.clear();
+
+  tabs->tapTabBarItem(1);
+  // Asked and refused: no page hears of it, the refused one is not even loaded, and no didSelect
+  // follows.
+  EXPECT_EQ(log, (Log{"shouldSelect T1 (at 0)"}));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_TRUE(t0->isVisible());
+  EXPECT_FALSE(t1->isViewLoaded());
+  log.clear();
+
+  // The refusal holds for taps; code still selects the tab.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(log, (Log{"T0 willDisappear", "T1 didLoad", "T1 willAppear (no nav)", "T0 didDisappear",
+                      "T1 didAppear"}));
+  log.clear();
+
+  // The delegate is held weakly; once it is gone a tap selects without asking.
+  delegate.reset();
+  EXPECT_EQ(tabs->delegate(), nullptr);
+  tabs->tapTabBarItem(0);
+  EXPECT_EQ(log, (Log{"T1 willDisappear", "T0 willAppear (no nav)", "T1 didDisappear", "T0 didAppear"}));
+  EXPECT_EQ(tabs->selectedViewController(), t0);
+}
+
+TEST_F(NavigationTest, ReplacedTabsKeepTheSelectedIndexWhileItNamesOne) {
+  // The delegate has a log of its own, so the pages' callbacks don't mix with its entries.
+  Log log, asked;
+  auto tabs = ui::TabBarController::create();
+  auto delegate = std::make_shared<TabDelegate>(asked);
+  tabs->setDelegate(delegate);
+  EXPECT_EQ(tabs->selectedIndex(), -1);  // no tabs yet
+  auto t0 = page("T0", log), t1 = page("T1", log);
+  tabs->setViewControllers({t0, t1});
+  EXPECT_EQ(tabs->selectedViewController(), t0);
+  tabs->setSelectedViewController(t1);
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+
+  auto x = page("X", log), y = page("Y", log), z = page("Z", log);
+  tabs->setViewControllers({x, y});
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(tabs->selectedViewController(), y);
+  // Index 1 names no tab any more, so the first is selected.
+  tabs->setViewControllers({z});
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(tabs->selectedViewController(), z);
+  tabs->setViewControllers({});
+  EXPECT_EQ(tabs->selectedIndex(), -1);
+  // None of this was a tap, so the delegate heard nothing.
+  EXPECT_EQ(asked, (Log{}));
 }
 
 TEST_F(NavigationTest, RegistryMakesControllersByClassName) {
